When a word in a graffiti piece is too wide, only its letter height is reduced. The spacing between letters, their bounce, the warp, outline, block shadow, halo, colour gradient and shine all keep the sizes and rows meant for full-size letters. A long word therefore comes out narrower than the 420 px it is allowed, with crowded letters, a heavy border and shine that sits too high. A shrunk word should look like a full-size one drawn smaller, still centred where it is now. Words that already fit should look as they do today, and the loose paint should keep its size.

The cause is in the branch that handles a wide word. It measures the text, and if `extent.x` is above 420 it multiplies `style.pixelHeight` by `420.0f / extent.x` and changes nothing else. That would be right if the height were the only length in the style. `TextStyle` also holds `tracking`, the extra pixels between letters, and `lift`, a vertical offset per letter in pixels. Both are absolute, so they stay at full size while the glyphs get smaller.

The width shows this directly. Take a six-letter word that measures 525 px at height 190 with a tracking of −12, and assume the tracking applies to the five gaps between letters. The glyphs then account for 585 px and the tracking for −60. Under the present lines the height becomes 152, the glyphs shrink to 468 px, and the full −60 is still subtracted, so the word ends up about 408 px wide instead of 420. The comment promises at most 420 and that still holds, but the letters are pushed closer together than the design intends.

The bounce has the same flaw. Each lift is drawn from −22 to 22 pixels. At height 190 the largest lift is about 12 percent of the height, and at 152 it is about 14 percent. Scaling the height, the tracking and the lifts by one factor makes the whole line shrink in proportion, so in the example the tracking becomes −9.6, the lift range becomes ±17.6 and the width comes out at about 420. Slant and rotation are a ratio and an angle, so they need no scaling.

The layers built from the letters repeat the mistake. `letters.grown(9)` gives a small word the same border as a large one, which probably closes up the holes in its letters. The shadow copies reach (12.8, 16) pixels at step 8 whatever the letter size, and the halo always uses a radius of 12. The warp keeps an amplitude of 6 and a feature size of 46, so it bends small letters relatively more.

The gradient and the shine are wrong in position as well as in size. The letters are centred on row 250, and the gradient runs from row 170 to row 330, which is 80 rows either side. A word at 0.8 of full size covers less of that band, so it loses part of the top and bottom colours. The streaks start near rows 195, 204 and 213 and rise 30 px, so they are meant for the upper part of full-size letters. Capitals are probably about 0.7 of the pixel height, which puts the top of a shrunk, unlifted letter near row 197, while the first streak crosses the middle of the picture near row 180. That streak mostly misses the letters, and the mask then removes it.

I want one factor, `fit`, that the layers share. A small helper, `fitToWidth`, measures the word, shrinks the three lengths of the style together and returns the factor, or 1 when the word already fits. Fixing only the tracking and the lifts would correct the width but leave the heavy border and the misplaced shine. Rendering at full size and resampling the finished picture would scale everything at once, but it would soften the edges and also shrink the haze and the speckles, which belong to the wall and not to the word.

For positions I multiply the distance from the centre row, not the row itself, because the text stays centred on that row. I name it `kMiddleRow` so that the text, the gradient and the shine cannot drift apart. At a factor of 0.8 the gradient runs from 186 to 314, the farthest shadow offset is (10.24, 12.8), and the first streak starts near row 206 and ends 24 px higher. The streaks keep their horizontal ends at 40 and 470, since a shrunk word still fills about 420 px of width.

`grown` and `glow` take integer radii, so those two values have to be rounded. At 0.8 the border goes from 9 to 7 and the halo from 12 to 10. The border could only round to zero for a word about eighteen times too wide, so I add no lower limit. A factor of 1 gives back 9, 12, 170, 330 and the present streak rows, so a word that fits keeps its look.

The order of random calls matters, because the pieces share one sequence. I keep one call per lift, one for the warp and one per streak, in the same order, and I scale the results only after they are drawn. The drips are placed from the outline mask, so their positions will move with the smaller outline. Whether `dripsUnder` also draws a different number of values for a different mask still has to be checked; if it does, later pictures shift too. Repeated runs still produce the same bytes either way.

A test should pin the width: a style shrunk this way should measure about 420, within a pixel or two because glyph sizes are probably rounded, where the present lines give about 408 in the example. It should also check that a word under the limit gets a factor of exactly 1 and an unchanged style. The helper is local to this file, so such a test probably has to repeat the calculation through `Lettering::measure` or inspect the pictures that `produceGraffiti` writes.

@@ -28,6 +28,9 @@
 // Side of each piece in pixels; splats use half of it.
 constexpr int kSize = 512;
 constexpr float kAspect = 0.75f;
+// The widest a piece's word may be in pixels, and the row its letters are centred on.
+constexpr float kWordWidth = 420.0f;
+constexpr float kMiddleRow = 250.0f;
 
 // Roles of the colours: top and bottom fill the letters' gradient, and top also colours the
 // speckles. Outline colours the grown border and the drips, depth colours the block shadow, and
@@ -89,6 +92,29 @@
     plane.fillCircle(c.x, c.y, 3.0f);
 }
 
+// Shrinks the style so the word is at most about kWordWidth wide, and returns the factor used: 1
+// for a word that fits already. Height, tracking and lifts shrink together, so the line keeps its
+// proportions; for example, a 525-wide word at height 190 and tracking −12 gets the factor 0.8,
+// height 152 and tracking −9.6.
+float fitToWidth(const Lettering& lettering, const std::string& word, TextStyle& style) {
+    float width = lettering.measure(word, style).x;
+    if (width <= kWordWidth) {
+        return 1.0f;
+    }
+    float fit = kWordWidth / width;
+    style.pixelHeight *= fit;
+    style.tracking *= fit;
+    for (float& lift : style.lift) {
+        lift *= fit;
+    }
+    return fit;
+}
+
+// A radius for full-size letters, scaled by fit and rounded to whole pixels.
+int fittedRadius(int radius, float fit) {
+    return static_cast<int>(std::lround(radius * fit));
+}
+
 // Builds one piece in layers, back to front: haze, block shadow, glow, outline, letter gradient,
 // shine, drips, sparkles and speckles, then a vignette and a clamp. Every layer draws from the
 // same rng, so adding or moving a random call changes every later layer and every later piece.
@@ -104,17 +130,15 @@
     for (size_t i = 0; i < word.size(); ++i) {
         style.lift.push_back(static_cast<float>(rng.range(-22.0, 22.0)));
     }
-    Point extent = lettering.measure(word, style);
-    // Shrinks the height so the ink is at most 420 px wide; for example, a 525-wide measure gives
-    // 190 × 420/525 = 152.
-    if (extent.x > 420.0f) {
-        style.pixelHeight *= 420.0f / extent.x;
-    }
-    Plane letters = lettering.render(kSize, kSize, word, {256.0f, 250.0f}, style);
-    letters.warp(ValueNoise(rng.next()), 6.0f, 46.0f);
-    // A copy of the letters grown by 9 pixels. The shadow, glow, outline and drips all use it, so
-    // they sit outside the letter fill.
-    Plane outline = letters.grown(9);
+    // Sizes and rows that belong to the letters are scaled by fit below, so a shrunk word looks
+    // like a full-size one drawn smaller. The loose paint (haze, drips, sparkles and speckles)
+    // keeps its size.
+    float fit = fitToWidth(lettering, word, style);
+    Plane letters = lettering.render(kSize, kSize, word, {256.0f, kMiddleRow}, style);
+    letters.warp(ValueNoise(rng.next()), 6.0f * fit, 46.0f * fit);
+    // A copy of the letters grown by 9 pixels at full size. The shadow, glow, outline and drips
+    // all use it, so they sit outside the letter fill.
+    Plane outline = letters.grown(fittedRadius(9, fit));
 
     // Haze of sprayed colour behind the piece.
     Plane haze(kSize, kSize);
@@ -135,23 +159,27 @@
     // Block shadow: the outline pushed down and right in steps.
     for (int step = 8; step >= 1; --step) {
         // Steps run 8 down to 1, so the farthest copy is painted first and nearer ones cover it.
-        // At step 8 the offset is (12.8, 16) and the shade 0.5; at step 1 it is (1.6, 2) and 0.92.
-        Plane depth = shifted(outline, step * 1.6f, step * 2.0f);
+        // At full size the offset is (12.8, 16) and the shade 0.5 at step 8, and (1.6, 2) and 0.92
+        // at step 1.
+        Plane depth = shifted(outline, step * 1.6f * fit, step * 2.0f * fit);
         canvas.paint(depth, scaled(colours.depth, 0.5f + 0.06f * (8 - step)));
     }
-    canvas.glow(outline, scaled(colours.glow, 0.55f), 12);
+    canvas.glow(outline, scaled(colours.glow, 0.55f), fittedRadius(12, fit));
     canvas.paint(outline, colours.outline);
-    // The gradient runs from top at y 170 to bottom at y 330, spanning the band the letters are
-    // centred in.
-    canvas.paintGradient(letters, colours.top, colours.bottom, 170.0f, 330.0f);
+    // The gradient spans the band the letters are centred in: at full size from top at y 170 to
+    // bottom at y 330.
+    canvas.paintGradient(letters, colours.top, colours.bottom, kMiddleRow - 80.0f * fit,
+                         kMiddleRow + 80.0f * fit);
 
     // Shine: light streaks across the upper part of each letter.
     Plane shine(kSize, kSize);
     for (int i = 0; i < 3; ++i) {
-        float y = 195.0f + i * 9.0f + static_cast<float>(rng.range(-4, 4));
-        // Three lines that rise 30 px from left to right, about 9 px apart, thinning from width 3
-        // to 1.6.
-        shine.line({40.0f, y}, {470.0f, y - 30.0f}, 3.0f - i * 0.7f);
+        // Offset from the middle row at full size, negative upwards.
+        float y = -55.0f + i * 9.0f + static_cast<float>(rng.range(-4, 4));
+        // At full size, three lines that rise 30 px from left to right, about 9 px apart, thinning
+        // from width 3 to 1.6.
+        shine.line({40.0f, kMiddleRow + y * fit}, {470.0f, kMiddleRow + (y - 30.0f) * fit},
+                   (3.0f - i * 0.7f) * fit);
     }
     Plane inside = letters;
     // Zero where letter coverage is below 0.6, so multiplying the shine by this mask keeps the
